When a grid spec has mistakes on more than one axis, the refusal names only the first axis at fault. Someone who enters a bad span count for both X and Z corrects X, tries again, and only then learns about Z. The refusal should cover every axis that is at fault, in X, Y, Z order, with one line per axis, so that the input can be corrected in one go. A spec with a single faulty axis should still give exactly the text it gives today, and refused input must still leave the session's grid as it was.

The limitation is in the loop of gridFromSpec. It goes through the three axes and runs three checks on each one: the span count must lie between 0 and kMaxSpans, there must be at least as many pitches as spans, and setPositionsFromPitches must accept the resulting positions. Each failed check is a return from gridFromSpec itself, so the first axis that fails ends the whole function. The axes after it are not examined at all, and the caller has no way of telling that they went unchecked.

Take a spec whose spanCount is {120, 3, -1}, with the pitches left at their defaults. At present the result is "X軸のスパン数は0から100までです。" and nothing more. The user corrects 120, submits again, and now gets the same sentence with Z軸 in front. With the new behaviour the first attempt returns both sentences, the X軸 one first and the Z軸 one after a newline. Y is accepted in both cases and contributes no line.

The three checks of an axis depend on one another, so within one axis the first failure should still end the checking. When n is negative, the cast to size_t in the pitch comparison would make it a huge number, and the message about missing widths would be misleading. When there are fewer pitches than spans, there is no complete set of positions to judge. The axes, on the other hand, do not depend on each other: each one reads its own spanCount and pitches entry. One reason per axis is therefore the natural unit, and at most three lines can result.

That suggests moving the body of the loop into a function of its own, axisFromSpec, which keeps the early returns and the three texts exactly as they are and returns an empty string when the axis is accepted. The loop then only collects the results. The alternative is to stay inside the loop and replace every return by an append and a continue. That works too, but each check would then have to repeat the handling of the separator. Early returns in a small function read better, and they match the convention here that an empty string means success.

I join the reasons with a newline in a small helper, addReason, which skips empty reasons and puts the separator only between two lines. A refusal with one reason therefore has no leading or trailing newline and is character for character what it is today. For example, a spanCount of {101, 3, 2} with the default pitches gives "X軸のスパン数は0から100までです。" before and after. I also considered merging equal faults into one sentence that lists several axis names, but that needs grouping logic and new wording, while one line per axis keeps the existing sentences intact.

I keep the return type of gridFromSpec as std::string rather than a vector of reasons. checkGridSpec passes that string straight on, and both the command-line tool and the editor's grid commands take its result as text and use it as the reason for a refusal. They keep working without any change. What they will notice is that the text may now contain line breaks when several axes are wrong. The command-line tool probably prints it as it stands, which is fine for a few short lines.

The order of the remaining steps needs care. After the loop comes the check that at least one axis has line 1 in use, and it must not run once an axis has been refused. applyGridSpec passes in a copy of session.grid, so a refused axis in that copy may still hold the positions of the old grid, whereas checkGridSpec starts from an empty grid. If the check ran anyway, its answer could depend on the old grid, and the user might get a sentence about missing grid lines on top of the real causes. So I return the collected refusal before that check. The sentence about missing lines then appears only when all three axes have been accepted.

There is one side effect to describe correctly. Today a failure on X means that nothing has been written into the grid passed in, and a failure on Z means that X and Y may already have been. With all axes examined, Y and Z can be written even though X is refused. This is harmless, because checkGridSpec uses a throwaway GridModel and applyGridSpec works on a copy that it swaps in only after success. The comment in gridFromSpec describes the old stopping rule and has to be rewritten, and it is worth saying the same next to the copy in applyGridSpec.

On the user's side, applyGridSpec puts the whole string into a single message box, so two faulty axes still mean one box to dismiss and one return value of -1. No other text, result or caption changes. The cost of checking two more axes is negligible, since each holds at most 100 spans.

A test should pin down four things through checkGridSpec. Two axes with bad counts give both sentences in axis order, separated by one newline. Different faults on different axes, such as a count of 101 on X and too few pitches on Y, each give their own sentence. One faulty axis gives the same text as before, without a stray newline. Finally, three span counts of 0 still give only the sentence about missing grid lines. A further test should call applyGridSpec with X refused and Y valid but different from the current grid, and check that session.grid keeps its old Y positions.

@@ -8,26 +8,45 @@
 
 namespace {
 
-// Axis names, indexed 0 to 2 like the spec's arrays, that prefix each refusal message so the user
-// sees which axis is at fault.
+// Axis names, indexed 0 to 2 like the spec's arrays. Each line of a refusal that concerns an axis
+// starts with its name, so the user sees which axes are at fault.
 const char* const kAxisLabel[3] = {"X軸", "Y軸", "Z軸"};
 
 // Any kind outside OFFSET_NONE..OFFSET_RIGHT_UPPER becomes OFFSET_NONE, so out-of-range kinds from
 // the spec never reach the grid.
 int32_t knownKind(int32_t k) { return k >= OFFSET_NONE && k <= OFFSET_RIGHT_UPPER ? k : OFFSET_NONE; }
 
-// The new grid model, or the reason it cannot be made.
+// Adds a reason to a refusal on a line of its own; an empty reason adds nothing.
+void addReason(std::string& refusal, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!refusal.empty()) refusal += "\n";
+    refusal += reason;
+}
+
+// Writes the positions of axis `a` into `grid`, or returns the reason the axis is refused. The
+// checks build on each other, so the first one that fails gives the only reason of the axis.
+std::string axisFromSpec(const GridSpec& spec, int a, GridModel& grid)
+{
+    const std::string axis = kAxisLabel[a];
+    const int n = spec.spanCount[a];
+    if (n < 0 || n > kMaxSpans) return axis + "のスパン数は0から100までです。";
+    if (spec.pitches[a].size() < static_cast<size_t>(n)) return axis + "の幅がスパン数の分だけありません。";
+    if (!setPositionsFromPitches(grid, a, n, spec.pitches[a])) return axis + "の通り心の位置が大きすぎます。";
+    return "";
+}
+
+// The new grid model, or the reasons it cannot be made: one line for each axis at fault, in axis
+// order, or a single line when the axes are fine but give no grid lines.
 std::string gridFromSpec(const GridSpec& spec, GridModel& grid)
 {
-    // The first failing axis ends the check with its message; axes before it may already have been
-    // written into `grid`, so callers hand in a scratch grid or a copy.
-    for (int a = 0; a < 3; ++a) {
-        const std::string axis = kAxisLabel[a];
-        const int n = spec.spanCount[a];
-        if (n < 0 || n > kMaxSpans) return axis + "のスパン数は0から100までです。";
-        if (spec.pitches[a].size() < static_cast<size_t>(n)) return axis + "の幅がスパン数の分だけありません。";
-        if (!setPositionsFromPitches(grid, a, n, spec.pitches[a])) return axis + "の通り心の位置が大きすぎます。";
-    }
+    // Every axis is checked, also after one has failed, so the user can correct them all in one go.
+    // Accepted axes are written into `grid` even when another is refused, so callers hand in a
+    // scratch grid or a copy.
+    std::string refusal;
+    for (int a = 0; a < 3; ++a) addReason(refusal, axisFromSpec(spec, a, grid));
+    // Returned before the next check, because a refused axis still holds what `grid` came with.
+    if (!refusal.empty()) return refusal;
     // A spec is refused when no axis reports index 1 as used.
     if (!grid.isUsed(AXIS_X, 1) && !grid.isUsed(AXIS_Y, 1) && !grid.isUsed(AXIS_Z, 1))
         return "作成する通り心がありません。スパン数と幅を確かめて下さい。";
@@ -46,7 +65,8 @@
 
 }  // namespace
 
-// Builds into a throwaway grid only to get the message; the session is not touched.
+// Builds into a throwaway grid only to get the message, which has one line for each axis at fault;
+// the session is not touched.
 std::string checkGridSpec(const GridSpec& spec)
 {
     GridModel grid;
@@ -55,7 +75,8 @@
 
 int applyGridSpec(Session& session, const GridSpec& spec, int lineColour)
 {
-    // Built aside and swapped in whole, so refused input leaves the old grid as it was.
+    // Built aside and swapped in whole, so refused input leaves the old grid as it was, even when
+    // only some of the axes are refused and the others have been written into the copy.
     GridModel grid = session.grid;
     const std::string error = gridFromSpec(spec, grid);
     if (!error.empty()) {
